The undo and redo tests leave some awkward situations unchecked. They do not try Undo when no undo step is left but redo steps are waiting, or Redo after a new change has cleared the redo steps. They do not redo a full history back to its last state. They also do not check what a change the model refuses does to the two lists, or whether a second Undo on an unreadable snapshot behaves like the first. Please cover these cases. Users reach them by repeating the command, and a mistake there would silently lose their steps.

The tests I am extending stop just short of the point where the undo and redo lists are under strain. The history test undoes in a loop until `CanUndo` is false, then checks that one polygon and 20 redo steps remain. It never calls `Undo` once more from there, and it never walks back. The test of a new change after undoing checks that `CanRedo` is false, but it does not call `Redo` after that. The unreadable snapshot test calls `Undo` once, sees the `TextError`, and ends after checking the lists and the hints.

These are ordinary situations for a user who keeps pressing the same key. An `Undo` that finds no step should neither send a hint nor touch the redo list. That matters most when redo steps are waiting, because a faulty implementation could then push another state onto redo. Checking the predicates alone would not reveal this, since `CanUndo` can be right while `Undo` itself still does something. So I call the command and look at the hints, the polygon count and the other list.

Take the history test with its 21 squares. At present it ends with 1 polygon on the ground and a `RedoCount` of 20. The new lines clear the recorded hints and call `Undo` again, then expect no hint, still 1 polygon and still 20 redo steps. After that, redoing until `CanRedo` is false must give 21 polygons and an `UndoCount` of 20. The figure is 21 rather than 20 because the first square can no longer be undone and so is present throughout. This also pins that redoing refills the undo list exactly to its bound.

In the test where a new change clears redo, the count goes from 2 to 3 when one square is added. I clear the hints and call `Redo` there. It should send nothing, leave 3 polygons and keep the `UndoCount` at 3. If the cleared steps were still reachable, the new square would disappear or the count would move, and either result fails a check.

A refused change is the case with the most at stake, because a new change normally clears redo. `ChangeModel` is documented to commit nothing and send no hint when the change throws, so a refusal must leave both lists alone. I provoke it with `AddObjectCopyAt` at height 7.0, where a new project has no layer. With two squares added and one undone, the state before the refusal is 1 polygon, 1 undo step and 1 redo step, and it must be the same afterwards. I prefer this to a lambda that simply throws inside `ChangeModel`, because it goes through an operation the editor really uses. That the refusal comes from the layer lookup is my inference from the model's interface.

Equal counts do not prove that the stored steps are still sound. A refused change leaves its snapshot pending, so the following command has to replace that snapshot rather than file it as an extra step. The test therefore goes on to `Redo`, which must give 2 polygons and 2 undo steps, and then to `Undo`, which must return to 1 polygon. A stray step would show up in the undo count.

For the unreadable snapshot I repeat `Undo` and repeat the checks. The step that failed stays on the undo list, so the second attempt should meet the same data and throw `TextError` again. The model must keep its address, with 2 polygons, 3 undo steps, no redo steps and no hint. I do not add a square and undo it here, because the snapshot for that step would probably contain the same foreign via and be just as unreadable.

I keep these checks inside the tests that already build the right state, and only the refusal gets a test of its own, since no existing setup there fits it. I leave the modified flag out of the refusal and retry checks, because the undo lists are the subject. The existing expectations all stay in place, and no production code has to change.

@@ -34,6 +34,16 @@
   // The first change can no longer be undone.
   EXPECT_EQ(PolygonsOnGround(*document), 1);
   EXPECT_EQ(document->RedoCount(), 20u);
+  // A further Undo finds no step: it sends no hint and leaves the redo steps alone.
+  services.hints.clear();
+  document->Undo();
+  EXPECT_TRUE(services.hints.empty());
+  EXPECT_EQ(PolygonsOnGround(*document), 1);
+  EXPECT_EQ(document->RedoCount(), 20u);
+  // Redoing everything brings back the last square and fills the undo list to its bound again.
+  while (document->CanRedo()) document->Redo();
+  EXPECT_EQ(PolygonsOnGround(*document), 21);
+  EXPECT_EQ(document->UndoCount(), 20u);
   // Dropping the oldest step shows no message box.
   EXPECT_TRUE(services.messages.shown.empty());
 }
@@ -62,6 +72,12 @@
   // A new change after undoing clears redo; the undo count goes from 2 to 3.
   AddSquares(*document, 1);
   EXPECT_FALSE(document->CanRedo());
+  EXPECT_EQ(document->UndoCount(), 3u);
+  // With redo cleared, Redo sends no hint and keeps the new square.
+  services.hints.clear();
+  document->Redo();
+  EXPECT_TRUE(services.hints.empty());
+  EXPECT_EQ(PolygonsOnGround(*document), 3);
   EXPECT_EQ(document->UndoCount(), 3u);
 }
 
@@ -153,6 +169,29 @@
   EXPECT_TRUE(std::isinf(document->GetModel().FindLayerByZ(0.0).GetShapes().back()->GetBBox().left));
 }
 
+// A new project has no layer at height 7, so a square for that height is refused. The refused
+// change files no undo step and, unlike one that succeeds, does not clear redo.
+TEST(UndoRedoTest, ARefusedChangeFilesNoStepAndKeepsRedo) {
+  FakeServices services;
+  auto document = NewProject(services);
+  AddSquares(*document, 2);
+  document->Undo();
+  services.hints.clear();
+
+  EXPECT_THROW(document->AddObjectCopyAt(7.0, Square(0, 0, 5, 7.0)), TextError);
+  EXPECT_EQ(PolygonsOnGround(*document), 1);
+  EXPECT_EQ(document->UndoCount(), 1u);
+  EXPECT_EQ(document->RedoCount(), 1u);
+  EXPECT_TRUE(services.hints.empty());
+
+  // Both directions still work, and the refused change leaves no extra step behind.
+  document->Redo();
+  EXPECT_EQ(PolygonsOnGround(*document), 2);
+  EXPECT_EQ(document->UndoCount(), 2u);
+  document->Undo();
+  EXPECT_EQ(PolygonsOnGround(*document), 1);
+}
+
 // The snapshot restored by the first undo is the one taken after the via was added. Reading it
 // back throws TextError.
 TEST(UndoRedoTest, AnUnreadableSnapshotLeavesTheModelAndTheListsAsTheyWere) {
@@ -177,6 +216,14 @@
   EXPECT_EQ(document->UndoCount(), 3u);
   EXPECT_EQ(document->RedoCount(), 0u);
   EXPECT_TRUE(services.hints.empty());
+
+  // A second try meets the same step and fails the same way, again changing nothing.
+  EXPECT_THROW(document->Undo(), TextError);
+  EXPECT_EQ(&document->GetModel(), before);
+  EXPECT_EQ(PolygonsOnGround(*document), 2);
+  EXPECT_EQ(document->UndoCount(), 3u);
+  EXPECT_EQ(document->RedoCount(), 0u);
+  EXPECT_TRUE(services.hints.empty());
 }
 
 }  // namespace
